The chart viewer treats a language index outside 0 to 7 as Chinese, but its text tests never use such an index, so a slip there would go unnoticed. Cover indexes below zero and past the last language, for UTF-16 and ANSI language files.

The language index comes from the command line and is read as a decimal number, so a value such as -1 or 8 can reach SetChartLanguage. The contract of ChartLanguageFor is that 0 to 7 name the eight languages and any other index is Chinese. The tests switch only between valid indexes: the code page test, for instance, goes to 7 and then to 4 and stops there. If an out-of-range index picked English, or read past the end of a language table, these checks would still pass.

I check this through LoadChartText rather than by comparing the fields of ChartLanguageFor(8) with those of ChartLanguageFor(1). The text is what the user sees, and reading it exercises the file, the section and the code page together. This needs two places, because a UTF-16 file with a byte-order mark does not depend on the ANSI code page. A UTF-16 case alone would miss an index that finds the right file but leaves the wrong code page set.

For UTF-16, a new test writes a Chinese and a Russian file and tries -1, 8 and 100, which cover below zero, the first index past the last language, and one far past it. Before each of them it selects Russian and asserts "Время", so an index that was ignored would leave the Russian text in place and fail. The fixture also writes an English file whose "time" text is "<time>", so a fallback to English would fail too. With index 8 the expected text is "时间".

For ANSI, the existing code page test already has a GBK Chinese file and ends on German, so I continue from there with -1 and 8. German is selected again before each index, which puts WINDOWS-1252 back. If 8 chose the Chinese file but kept that code page, the GBK bytes would read as "Ê±¼ä" instead of "时间". Each new expectation prints its index, so a failure names the value at fault. The existing checks stay as they are, and the program itself needs no change, since this only pins down behaviour it already promises.

@@ -30,6 +30,20 @@
     EXPECT_EQ(LoadChartText(L"time"), L"");
 }
 
+// An index of no language is Chinese, below zero as well as past the last.
+TEST_F(ChartTextTest, AnyOtherIndexReadsTheChineseFile)
+{
+    WriteLanguage(L"chinese", "chinese.ini", {{L"time", L"时间"}});
+    WriteLanguage(L"Russian", "Russian.ini", {{L"time", L"Время"}});
+    for (int index : {-1, 8, 100}) {
+        // From Russian each time, so that an index not taken shows.
+        SetChartLanguage(7);
+        ASSERT_EQ(LoadChartText(L"time"), L"Время");
+        SetChartLanguage(index);
+        EXPECT_EQ(LoadChartText(L"time"), L"时间") << "index " << index;
+    }
+}
+
 TEST_F(ChartTextTest, TextsAreCutAt255Characters)
 {
     WriteLanguage(L"english", "english.ini", {{L"nodata", std::wstring(300, L'x')}, {L"time", std::wstring(255, L'y')}});
@@ -56,6 +70,12 @@
     EXPECT_EQ(LoadChartText(L"time"), L"Время");
     SetChartLanguage(4);
     EXPECT_EQ(LoadChartText(L"time"), L"Zeit für");
+    // An index of no language takes the Chinese code page with the Chinese file.
+    for (int index : {-1, 8}) {
+        SetChartLanguage(4);
+        SetChartLanguage(index);
+        EXPECT_EQ(LoadChartText(L"time"), L"时间") << "index " << index;
+    }
 }
 
 // Every shipped language file has every key, the two title formats one "%s" each, the
